The Cube transition has no look of its own. It is drawn exactly like Push, so an application that picks Cube gets two flat pictures sliding side by side, and the choice between the two types means nothing on screen.

Give Cube the look of a turning cube: the old and the new picture are two neighbouring faces, the old one narrowing as it turns away while the new one widens from the side it comes from, each darker the further it is turned from the viewer. It should follow all four subtypes, and Push should keep its present look.

In the switch that draws a transition, `TransitionType::Push` and `TransitionType::Cube` are two labels on one body. That body draws the old picture at `(mx * p, my * p)` and the new views at the opposite offset, so both types slide at full size. Nothing else in that body tells them apart. The enum offers a choice that the renderer does not honour, and that is the whole problem.

A push on a box 320 wide, coming from the right, has `mx` -320. At `p` 0.25 the old picture lies at -80, so its part from 0 to 240 can be seen, and the new one starts at 240. Under the present lines a cube gives exactly the same picture. On a real cube the old face would still be visible from edge to edge, only foreshortened, and the new face would be seen as a whole, very narrow.

The geometry I want is that of a cube turned through a quarter turn, seen from far away. With the angle at `p` times π/2, the leaving face has the apparent width cos and the arriving face sin. Their sum is more than 1 in the middle of the turn, so I divide both by it. The two shares then always add up to 1, the faces meet at a common edge, and together they fill the box with no gap for the background to show through.

For the same 320 wide box at `p` 0.25, cos is about 0.924 and sin about 0.383, which gives shares of about 0.707 and 0.293. The old face covers 0 to roughly 226 and the new one covers the remaining 94 or so, each squeezed to fit. At `p` 0.5 both shares are one half and the edge stands at 160, the same place where the push has its seam. What differs there is the content: each half holds a whole picture squeezed to half its width instead of half a picture.

I considered true perspective, where the far edge of each face is also shorter than the near one. A cairo matrix is affine and cannot make a trapezoid, so every face would have to be cut into many thin slices with a scale of their own. That costs far more drawing per frame and invites seams between the slices. The flip in the same switch already settles for a plain horizontal squeeze, and a cube built from two squeezes fits beside it.

Squeezing alone reads more like a wipe than like a solid body, so each face also gets a shade. It is black with an opacity of 0.5 times one minus the face's cos or sin. A face seen straight on gets none, and a face nearly edge on gets close to one half. At `p` 0.25 that is about 0.04 on the old face and 0.31 on the new one, and at `p` 0.5 it is about 0.15 on both.

The shade must not simply be a black rectangle over the face. A view may be partly transparent, or there may be no old picture at all, in which case `drawOld` draws nothing; a rectangle would then leave a grey box on the screen. I therefore draw the face into a cairo group, lay the shade on with the ATOP operator, which touches only what has been painted, and then paint the group. This gives the local `cr` a real use, so the `(void)cr;` that silenced the warning can go.

The order of clip and group matters. cairo carries the current clip into a group and applies it again when the group is painted, so clipping to the face before the group would thin out the soft pixels along the shared edge twice. I open the group first and clip inside it. The clip is the whole box in the face's own squeezed coordinates, which is precisely the strip that the face covers. It also keeps subviews that reach beyond the view's bounds from spilling onto the other face.

The direction comes from the signs of `mx` and `my`, which are already set for all four subtypes. When the motion is negative, that is to the left or upwards, the old face keeps to the left or top edge of the box and the new face grows from the opposite edge. When it is positive, the two swap. Whether the squeeze is horizontal or vertical follows from which of the two values is not zero. For a motion downwards on a height of 400 at `p` 0.25, the new face takes about the top 117 points and the old one the rest.

The two ends need care, because a face with no width would give cairo a matrix that it cannot invert. The flip guards against this with a floor of 0.001. For the cube I would rather not draw such a face at all, since a floor would leave a sliver of a hidden face on screen. Both need the same limit, so I give it one name, `minimumScale`, and let the flip use it too; its value stays 0.001 and the flip draws as before.

Skipping matters at `p` 1 in particular, because the cosine of a quarter turn in doubles is a tiny positive number and not zero. A comparison with zero would let the old face through. With the limit, only the new face is drawn at the end, with share 1 and no shade, and it goes straight to the context without a group. At `p` 0 it is the other way round: the old picture fills the box untouched. Both ends therefore look the same as they do with the push body.

One small difference at `p` 0 is that the new views are no longer drawn outside the box in that first instant, as the push body does. Nothing of them could be seen there anyway. The comment on `newHidden` already describes the same behaviour for a reveal, a fade and a curl, so the cube joins an accepted pattern. I leave `newHidden` itself alone, since the limit on the face's share already covers this case.

Push keeps its two drawing calls as they stand, so its look does not change. Pages that ask for a cube do see a difference in the middle of the turn, which is the purpose. The type, the subtypes and the duration stay as callers pass them, so no caller has to do anything. Whether an existing test compares a cube's middle frame with a push still has to be checked.

A test should paint a cube from the right between two plainly coloured pictures. At `p` 0.25 on a width of 320, a pixel at x 232 must show the new colour, where a push still shows the old one. At `p` 0.5, a white face must come out at about 218 of 255 rather than pure white. The first frame must equal the old picture and the last the new view without any shade. A vertical subtype and a view with a transparent part, which must not turn grey, complete the set.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <numbers>
 
 namespace qk {
 
@@ -81,6 +82,50 @@
     if (auto* d = std::get_if<double>(&from))
         return mix(*d, std::get<double>(to), t);
     return std::get<Color>(from).interpolated(std::get<Color>(to), t);
+}
+
+// The narrowest a turning picture is drawn, as a share of its full width or height: cairo rejects a
+// matrix it cannot invert, as with a zero scale.
+constexpr double minimumScale = 0.001;
+
+// The opacity of the black over a cube's face that is turned fully away from the viewer.
+constexpr double cubeShade = 0.5;
+
+// One of the two faces that a turning cube shows.
+struct CubeFace {
+    double share; // of the box, along the motion
+    double shade; // the opacity of the black laid over it
+};
+
+struct CubeFaces {
+    CubeFace oldFace, newFace;
+};
+
+// The faces after the share p of a quarter turn, seen from far away: the old one narrows with the
+// cosine of the angle while the new one widens with its sine.
+CubeFaces cubeFaces(double p)
+{
+    double angle = p * std::numbers::pi / 2;
+    double leaving = std::cos(angle), arriving = std::sin(angle);
+    // Seen over its edge a cube is wider than one face (1.41 times at p 0.5). Dividing by the sum
+    // keeps it in the box: the shares add up to 1, such as 0.71 and 0.29 at p 0.25.
+    double whole = leaving + arriving;
+    return {
+        { leaving / whole, cubeShade * (1 - leaving) },
+        { arriving / whole, cubeShade * (1 - arriving) },
+    };
+}
+
+// The strip of the box that a face with this share covers. It reaches across the whole box and
+// lies at its start (the left or top edge) or at its end.
+Rect cubeFaceStrip(const Rect& box, bool sideways, bool atStart, double share)
+{
+    if (sideways) {
+        double width = box.width() * share;
+        return { atStart ? box.x() : box.maxX() - width, box.y(), width, box.height() };
+    }
+    double height = box.height() * share;
+    return { box.x(), atStart ? box.y() : box.maxY() - height, box.width(), height };
 }
 
 AnimatedValue currentValue(const View& view, AnimatedProperty property)
@@ -450,7 +495,7 @@
         context.drawImage(before, box.offsetBy(dx, dy));
         context.restore();
     };
-    // The direction the motion runs in.
+    // The direction the motion runs in. A cube takes only the signs from it: it turns that way.
     double mx = 0, my = 0;
     // The old picture moves by (mx, my) times p and the new one follows from the opposite side. A
     // push from the right on a width of 320 has mx -320: at p 0.25 the old picture is at -80 and
@@ -469,6 +514,36 @@
         my = -box.height();
         break;
     }
+    // Draws one face of a cube: what `draw` paints into the box, squeezed into the face's strip
+    // and darkened by its shade.
+    auto drawFace = [&](const CubeFace& face, bool atStart, const auto& draw) {
+        // Seen edge on, as the new face is at p 0 and the old one at p 1, there is nothing to show.
+        if (face.share < minimumScale)
+            return;
+        const bool sideways = mx != 0;
+        const bool shaded = face.shade > 0;
+        Rect strip = cubeFaceStrip(box, sideways, atStart, face.share);
+        // The group is opened before the clip is set: cairo applies a clip from outside both in the
+        // group and when painting it, which would thin the edge between the faces.
+        if (shaded)
+            cairo_push_group(cr);
+        context.save();
+        context.translate(strip.x(), strip.y());
+        context.scale(sideways ? face.share : 1, sideways ? 1 : face.share);
+        context.translate(-box.x(), -box.y());
+        // Subviews that reach out of the bounds must not show on the other face.
+        context.clipToRect(box);
+        draw();
+        context.restore();
+        if (shaded) {
+            // Atop darkens only what the face has painted; its transparent parts stay clear.
+            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+            cairo_set_source_rgba(cr, 0, 0, 0, face.shade);
+            cairo_paint(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
+    };
     // At its first instant a reveal, a fade or a curl shows the old picture whole over the new
     // one: the new views are not drawn beneath it, but at the first frame that lets them show,
     // by then often with what their page's answers brought.
@@ -489,10 +564,18 @@
         drawNew(-mx * (1 - p), -my * (1 - p));
         break;
     case TransitionType::Push:
-    case TransitionType::Cube:
         drawOld(mx * p, my * p, 1);
         drawNew(-mx * (1 - p), -my * (1 - p));
         break;
+    case TransitionType::Cube: {
+        // Turning to the left or upwards, the old face keeps to the left or top edge while the new
+        // one grows from the opposite edge; turning the other way, they change sides.
+        const bool oldAtStart = mx < 0 || my < 0;
+        const CubeFaces faces = cubeFaces(p);
+        drawFace(faces.oldFace, oldAtStart, [&] { drawOld(0, 0, 1); });
+        drawFace(faces.newFace, !oldAtStart, [&] { drawNew(0, 0); });
+        break;
+    }
     case TransitionType::Reveal:
         if (!newHidden)
             drawNew(0, 0);
@@ -503,9 +586,8 @@
         // The first half turns the old face away, the second turns the new one in.
         double squeeze = p < 0.5 ? 1 - 2 * p : 2 * p - 1;
         context.translate(box.midX(), 0);
-        // The width is half at p 0.25, none at 0.5 and half again at 0.75. The floor of 0.001 is
-        // needed because cairo rejects a matrix it cannot invert, as with a zero scale.
-        context.scale(std::max(squeeze, 0.001), 1);
+        // The width is half at p 0.25, none at 0.5 (hence the floor) and half again at 0.75.
+        context.scale(std::max(squeeze, minimumScale), 1);
         context.translate(-box.midX(), 0);
         if (p < 0.5)
             drawOld(0, 0, 1);
@@ -532,7 +614,6 @@
     }
     }
     context.restore();
-    (void)cr;
 }
 
 bool KeyedAnimationRun::hasEnded(double now) const
